The plays of spells 277, 278 and 279 read and write their particle records by bare word numbers, and only a comment beside the constants says what each number means. The layouts also disagree: streaks keep the heading before the speed, shards keep the speed before the heading, and leaves have y at word 3, with two words that are always zero and never read. A wrong index still compiles and merely draws nonsense. Make these three plays say which value they use, drop the two dead leaf words, and leave the pictures, movement and random rolls exactly as they are.

The three plays keep their particles as runs of integers in the shared work array and address each value with a literal index. What an index means is written once, in a comment such as "Shards {age, x, y, speed, degrees, size %, growth}", and the record size stands beside it as a separate number. To check a line like r[5] += r[6], I have to go back to that comment and count. Nothing ties the comment, the size and the indices together, so each can drift without the compiler noticing.

The layouts make this worse because they look alike and are not. A streak holds degrees in word 3 and speed in word 4, while a shard holds speed in word 3 and degrees in word 4. The streak loop therefore calls fx::StepX(r[4], r[3]), and the shard loop calls fx::StepX(r[3], r[4]). Both calls are correct, yet each looks like a mistake next to the other, and a line copied from one play to the other would be wrong without any warning.

The leaf record of spell 279 has a further oddity. Its comment reads {age, x, 0, y, 0, size %, growth, degrees, spin, picture}, so y sits in word 3 instead of word 2. Words 2 and 4 are set to 0 when a leaf starts, and the loop that draws and moves the leaves never touches them. They do nothing except push the remaining values to higher numbers.

I want the meaning of a word to appear where the word is used, and I want the record size to follow from the list of words. An unscoped enum for each record does both. The enumerators count up from 0 in record order, and a final enumerator equals the number of words before it. The existing names kStreakWords277, kShardWords278 and kLeafWords279 can become those final enumerators, so the MakePool calls keep their present form.

I considered overlaying a struct on the integers, which would read even better at the point of use. However, fx::Pool hands out int pointers into the work array, so an overlay would need a cast to an unrelated type, and that breaks the aliasing rules. A scoped enum would avoid the cast on the pointer but need one on every index. Plain enumerators convert to int implicitly and compile to the same indices as the literals.

Another option is fx::StepRecord, which moves a record laid out as age, x, y, heading and speed. The streak layout happens to fit it, but the shard layout does not. Using it for one play would again rest correctness on an unwritten agreement about word positions, which is exactly what I want to get rid of. I keep the explicit StepX and StepY calls, and with names both plays now pass a speed first and a heading second.

I also decide against putting the shard words in the same order as the streak words. Once the indices have names, the order no longer matters to a reader, so a reshuffle would change storage for no gain. The one position that does matter is word 0. SpawnFirstFree treats a record as free when its first word is 0 and sets that word to 1, so the age has to stay first in every pool. I state that rule next to the shard and leaf words, whose records are started that way.

Take a streak from the volley on frame 30. Its heading in the first fan is 2 * 30 + 64 minus a roll of up to 8, so a roll of 0 gives 124. If its speed roll is 2, the loop raises the speed to 5 before the step. Cosine and sine of 124 degrees are about -0.56 and 0.83, so the truncated steps are -2 and 4, and the streak moves from (320, 240) to (318, 244). The present lines compute this from r[4] and r[3], and the new ones compute it from r[StreakSpeed] and r[StreakHeading], which are the same two words. Had the shard order been used by mistake, the call would have taken 124 as the speed and 5 as the heading, and the streak would have jumped by 123 pixels across the screen.

Now take the first shard of a frame with a rolled heading of 0. It starts with speed 8, size 50 and growth 10, so it is drawn at scale 0.5, moves 8 pixels to the right and 0 down, and then has size 60. Under the new lines the values are the same, read through ShardSpeed, ShardHeading, ShardSize and ShardGrowth.

The leaf is the only record whose storage changes. At ten words a record, the second leaf begins at word 10 of the pool. At eight words it begins at word 8, and y moves from word 3 to word 2. A leaf with size 60 and growth 15 is still drawn at scale 0.6 and then grows to 75, because the drawing reads the same values from their new places. The pool shrinks from 500 words to 400 and still starts at 0, so it reaches no word that it did not reach before.

The order of the random rolls must not move, because a different order would change what a given random sequence draws. For a leaf the rolls are x, y, size, growth, turn, spin and picture. Removing the two zero assignments takes no roll away, and I keep the remaining assignments in their present order. In the streak volley, the heading is still rolled before the speed. The shard heading is rolled once before its loop, and I leave that alone.

Wrap also works on a streak record, so it belongs with the same names. Its chain handles one axis per call, and the x tests come before the y tests. A streak at x -81 still goes to 720 and its y waits for the next call. I keep the conditions and landing values untouched and only name the two coordinates.

One comment has to change with the code. The note on the five leaf pictures refers to the random pick in r[9], and that number no longer exists in an eight-word record. It should name LeafPicture instead. The comments that spelled out the record layouts give way to the enums, where the units that the names do not carry, such as whole degrees and percent, stand beside the words concerned.

For a test, I would play each of the three spells from frame 0 to its last frame with a fixed random sequence and compare the full series of draws before and after. That pins down positions, scales, angles, pictures and the number of rolls together. Spell 279 deserves the closest look, since a word misplaced in the shorter record would show up there as a wrong y or a wrong scale. The battle code only builds these spells from a battle pointer and plays them frame by frame, so I expect nothing outside the plays to depend on how their records are laid out.

@@ -118,22 +118,32 @@
 namespace spells_char35 {
 
 constexpr int kLast277 = 136;
-// Streaks {age, x, y, degrees, speed, picture}, eight a frame written by number.
-constexpr int kStreakBase277 = 5000, kStreakWords277 = 6, kStreaks277 = 500;
+// The words of a streak in record order; the last name is the size of the record.
+enum StreakWord {
+  StreakAge,
+  StreakX,
+  StreakY,
+  StreakHeading,  // whole degrees
+  StreakSpeed,    // pixels a frame
+  StreakPicture,  // image slot
+  kStreakWords277
+};
+// A volley is eight streaks, written by number.
+constexpr int kStreakBase277 = 5000, kStreaks277 = 500;
 
 // Carries a streak that is more than 80 pixels outside the 640 by 480 screen over to the opposite
 // margin. The tests form one chain, so a single axis is handled per call; a streak past a corner
 // has its other axis moved on the next frame. The landing values do not trigger a test themselves,
 // so it does not bounce back.
 void Wrap(int* r) {
-  if (r[1] < -80) {
-    r[1] = 720;
-  } else if (r[1] > 720) {
-    r[1] = -80;
-  } else if (r[2] < -80) {
-    r[2] = 560;
-  } else if (r[2] > 560) {
-    r[2] = -80;
+  if (r[StreakX] < -80) {
+    r[StreakX] = 720;
+  } else if (r[StreakX] > 720) {
+    r[StreakX] = -80;
+  } else if (r[StreakY] < -80) {
+    r[StreakY] = 560;
+  } else if (r[StreakY] > 560) {
+    r[StreakY] = -80;
   }
 }
 
@@ -159,31 +169,31 @@
       // 148. Changing the step or the volley size means changing this formula.
       int* r = streaks[2 * t + k];
       const bool first = k < 4;
-      r[0] = 1;
-      r[1] = 320;
-      r[2] = 240;
+      r[StreakAge] = 1;
+      r[StreakX] = 320;
+      r[StreakY] = 240;
       // One fan's heading grows by two degrees a frame while the other's shrinks, so they sweep
       // through each other: at f = 50 the formulas give 164 and 174 before the random part, and
       // they meet between frames 52 and 53.
-      r[3] = first ? 2 * f + 64 - RandomUpTo(8) : 274 - 2 * f - RandomUpTo(8);
-      r[4] = RandomUpTo(3);
-      r[5] = first ? 0 : 1;
+      r[StreakHeading] = first ? 2 * f + 64 - RandomUpTo(8) : 274 - 2 * f - RandomUpTo(8);
+      r[StreakSpeed] = RandomUpTo(3);
+      r[StreakPicture] = first ? 0 : 1;
     }
   }
   for (int i = 0; i < kStreaks277; ++i) {
     int* r = streaks[i];
-    const int a = r[0];
+    const int a = r[StreakAge];
     // A streak is dropped after thirty draws by being skipped, with its age left at 31. Records
     // are not reused, so there is no need to clear it.
     if (a < 1 || a > 30) continue;
     Add(255);
-    Rot(r[1], r[2], 1.0, Radians(r[3]), image[r[5]]);
-    r[0] = a + 1;
+    Rot(r[StreakX], r[StreakY], 1.0, Radians(r[StreakHeading]), image[r[StreakPicture]]);
+    r[StreakAge] = a + 1;
     // Speed goes up before the step is taken, so even a streak that drew a speed of 0 leaves the
     // centre on its first frame.
-    r[4] += 3;
-    r[1] += fx::StepX(r[4], r[3]);
-    r[2] += fx::StepY(r[4], r[3]);
+    r[StreakSpeed] += 3;
+    r[StreakX] += fx::StepX(r[StreakSpeed], r[StreakHeading]);
+    r[StreakY] += fx::StepY(r[StreakSpeed], r[StreakHeading]);
     Wrap(r);
   }
   if (f >= 30) {
@@ -203,8 +213,19 @@
 namespace spells_char35 {
 
 constexpr int kLast278 = 90;
-// Shards {age, x, y, speed, degrees, size %, growth}.
-constexpr int kShardWords278 = 7, kShards278 = 500;
+// The words of a shard in record order; the last name is the size of the record. The age has to
+// stay first, because SpawnFirstFree takes a record whose first word is 0 for a free one.
+enum ShardWord {
+  ShardAge,
+  ShardX,
+  ShardY,
+  ShardSpeed,    // pixels a frame
+  ShardHeading,  // whole degrees
+  ShardSize,     // percent
+  ShardGrowth,   // percent a frame
+  kShardWords278
+};
+constexpr int kShards278 = 500;
 
 }  // namespace spells_char35
 
@@ -229,24 +250,24 @@
     for (int i = 0; i < 4; ++i) {
       int* r = shards.SpawnFirstFree();
       if (r == nullptr) break;
-      r[1] = e.x;
-      r[2] = e.y;
-      r[3] = 4 * i + 8;
-      r[4] = heading;
-      r[5] = 20 * i + 50;
-      r[6] = 10;
+      r[ShardX] = e.x;
+      r[ShardY] = e.y;
+      r[ShardSpeed] = 4 * i + 8;
+      r[ShardHeading] = heading;
+      r[ShardSize] = 20 * i + 50;
+      r[ShardGrowth] = 10;
     }
   }
   for (int i = 0; i < kShards278; ++i) {
     int* r = shards[i];
-    const int a = r[0];
+    const int a = r[ShardAge];
     if (a < 1) continue;
     Add(255);
-    Rot(r[1], r[2], r[5] / 100.0, 0.0, image[0]);
-    r[0] = a + 1;
-    r[1] += fx::StepX(r[3], r[4]);
-    r[2] += fx::StepY(r[3], r[4]);
-    r[5] += r[6];
+    Rot(r[ShardX], r[ShardY], r[ShardSize] / 100.0, 0.0, image[0]);
+    r[ShardAge] = a + 1;
+    r[ShardX] += fx::StepX(r[ShardSpeed], r[ShardHeading]);
+    r[ShardY] += fx::StepY(r[ShardSpeed], r[ShardHeading]);
+    r[ShardSize] += r[ShardGrowth];
   }
   if (f >= 30) {
     const int t = f - 30;
@@ -265,8 +286,20 @@
 namespace spells_char35 {
 
 constexpr int kLast279 = 150;
-// Leaves {age, x, 0, y, 0, size %, growth, degrees, spin, picture}.
-constexpr int kLeafWords279 = 10, kLeaves279 = 50;
+// The words of a leaf in record order, the age first for SpawnFirstFree; the last name is the
+// size of the record.
+enum LeafWord {
+  LeafAge,
+  LeafX,
+  LeafY,
+  LeafSize,     // percent
+  LeafGrowth,   // percent a frame
+  LeafTurn,     // whole degrees
+  LeafSpin,     // degrees a frame
+  LeafPicture,  // 0 to 4, counted from the first leaf picture
+  kLeafWords279
+};
+constexpr int kLeaves279 = 50;
 
 }  // namespace spells_char35
 
@@ -301,28 +334,26 @@
   // are enough without freeing.
   if (fx::OnStep(f, 51, 120, 3)) {
     if (int* r = leaves.SpawnFirstFree()) {
-      r[1] = 420 - RandomUpTo(200);
-      r[2] = 0;
-      r[3] = 320 - RandomUpTo(80);
-      r[4] = 0;
-      r[5] = 50 + RandomUpTo(50);
-      r[6] = 10 + RandomUpTo(10);
-      r[7] = RandomUpTo(359);
-      r[8] = 5 + RandomUpTo(5);
-      r[9] = RandomUpTo(4);
+      r[LeafX] = 420 - RandomUpTo(200);
+      r[LeafY] = 320 - RandomUpTo(80);
+      r[LeafSize] = 50 + RandomUpTo(50);
+      r[LeafGrowth] = 10 + RandomUpTo(10);
+      r[LeafTurn] = RandomUpTo(359);
+      r[LeafSpin] = 5 + RandomUpTo(5);
+      r[LeafPicture] = RandomUpTo(4);
     }
   }
   for (int i = 0; i < kLeaves279; ++i) {
     int* r = leaves[i];
-    const int a = r[0];
+    const int a = r[LeafAge];
     if (a < 1) continue;
     Add(255 - 7 * a);
     // The five leaf pictures sit at indices 2 to 6, between the two rings and the shrinking ring
-    // at 7. The range of the random pick in r[9] has to match that stretch.
-    Rot(r[1], r[3], r[5] / 100.0, Radians(r[7]), image[2 + r[9]]);
-    r[0] = a + 1;
-    r[5] += r[6];
-    r[7] += r[8];
+    // at 7. The range of the random pick in LeafPicture has to match that stretch.
+    Rot(r[LeafX], r[LeafY], r[LeafSize] / 100.0, Radians(r[LeafTurn]), image[2 + r[LeafPicture]]);
+    r[LeafAge] = a + 1;
+    r[LeafSize] += r[LeafGrowth];
+    r[LeafTurn] += r[LeafSpin];
   }
   // Two flashes frame the storm: this one starts at 120 and is spent by frame 62, while the one
   // below climbs from 0 on frame 130 to 260 on the last frame.
